The CSV export tests check the bytes and path of the exported file, but not how much disk work an export does. Flushing and syncing are likely the slowest part of an export. If it began writing its file twice, or syncing the folder once per race inside a batch, these tests would still pass. Please make them pin that cost without measuring time: one file write and at most one folder sync for a single export, one shared folder sync for several races exported in a batch, and no write started when the CSV folder is missing.

The tests around `r.Write()` look at results only. After the first export they check `first.ok` and `first.path`, and after the second they check that `second.path` equals `first.path` and compare the bytes read back. Those checks say what ends up on disk, but nothing about how it got there. An export that replaces the same file twice with the same bytes gives the same path and the same contents, so it passes.

That gap matters because the disk work is probably the dominant cost of an export. The table is small and building its text is cheap, while every atomic write flushes a temporary file and, on Linux, syncs the folder after the rename. `AtomicWriteBatch` exists so that a run of exports can share one folder sync, and that saving could disappear without any of the present checks failing.

I want to count operations instead of measuring time. A timing threshold depends on the machine and its disk, so it would either fail at random or be too loose to catch a doubled write. The program already offers `SetAtomicWriteWatcher` and `SetFolderSyncWatcher` for tests, and both are declared in `shell/atomic_file.h`, next to `ReadFileBytes`, which these tests already call. The counts are exact and need no change outside the tests.

The watchers are plain function pointers, so they cannot carry an object with them, and the counters have to be static. I wrap them in a small class, `WriteCounter`, that zeroes the counters, installs both callbacks in its constructor and puts the previous watchers back in its destructor. The destructor matters because a failed `ASSERT_TRUE` returns from the test early, and a watcher left installed would leak into the next test. Both callbacks return 0, which lets the write and the sync go ahead, so counting does not alter what is being counted.

In the overwrite test the first export should leave `replaced` at 1 and `syncs` at one folder sync. After the cell changes to "Second", the next export should bring them to 2 and twice that sync count. If an export wrote its file twice, the present checks would still see the right path and bytes, whereas `replaced` would be 2 after the first export and the new expectation of 1 would fail.

The batch case exports the keys "2015060702030411" and "2015060702030412", which differ only in the race number, so they produce two files. While the batch lives, I expect two replacements and zero syncs, and once it ends, a single sync for the folder they share. An export that synced the folder by itself would show 1 or 2 at the point where the test expects 0. The batch needs its own inner scope, because the shared sync only happens in its destructor. The final listing should hold three entries, namely the folder and its two files.

Windows needs separate treatment. There the rename reaches the disk in one step and no folder sync takes place, so the sync watcher is never called. I therefore express the expectation through `kSyncsPerFolder`, which is 0 on Windows and 1 elsewhere. The replacement counts hold on both platforms, so the check for a doubled write still works on Windows, and only the sync checks become trivial there.

For the missing folder, the test already expects `result.ok` to be false and the error to mention "CSV". I add that `started` stays at 0. The `Writing` step is reported once the temporary file has been created, and that cannot happen in a folder that does not exist. This pins that the failure comes before any bytes are written, and it would also catch an export that first wrote its file somewhere else. The one assumption I still rely on is that `WriteCsvFile` goes through `WriteFileAtomic` on the calling thread. The atomic write header states that every file the program writes takes that route, so this is probably safe.

@@ -1,5 +1,6 @@
 // CSV export of the snapshot table: the quoting rule, the heading line, the file name (trimmed,
-// and kept inside the CSV folder whatever the heading holds), overwriting, and a missing folder.
+// and kept inside the CSV folder whatever the heading holds), overwriting, the file writes and
+// folder syncs an export costs, and a missing folder.
 #include "export/csv_export.h"
 
 #include <gtest/gtest.h>
@@ -26,6 +27,46 @@
   std::sort(out.begin(), out.end());
   return out;
 }
+
+// Folder syncs that one folder costs; on Windows the rename itself reaches the disk.
+#ifdef _WIN32
+constexpr int kSyncsPerFolder = 0;
+#else
+constexpr int kSyncsPerFolder = 1;
+#endif
+
+// Counts the atomic writes and folder syncs made while it lives, so that the disk work of an
+// export can be checked without timing it. The previous watchers are put back at the end.
+class WriteCounter {
+ public:
+  WriteCounter() {
+    started = replaced = syncs = 0;
+    previous_write_ = SetAtomicWriteWatcher(&OnWrite);
+    previous_sync_ = SetFolderSyncWatcher(&OnSync);
+  }
+  ~WriteCounter() {
+    SetAtomicWriteWatcher(previous_write_);
+    SetFolderSyncWatcher(previous_sync_);
+  }
+  WriteCounter(const WriteCounter&) = delete;
+  WriteCounter& operator=(const WriteCounter&) = delete;
+
+  // Static because the watchers are plain function pointers.
+  static inline int started = 0, replaced = 0, syncs = 0;
+
+ private:
+  static int OnWrite(AtomicWriteStep step, const fs::path&, std::string_view) {
+    ++(step == AtomicWriteStep::Writing ? started : replaced);
+    return 0;
+  }
+  static int OnSync(const fs::path&) {
+    ++syncs;
+    return 0;
+  }
+
+  AtomicWriteWatcher previous_write_;
+  FolderSyncWatcher previous_sync_;
+};
 
 // Cells that contain a blank, comma, quote or tab, or that end in a blank, are quoted, with inner
 // quotes doubled; digits and empty cells are written as they are.
@@ -108,8 +149,11 @@
 TEST(CsvExportTest, WritesAndOverwritesTheRacesFile) {
   CsvRace r;
   fs::create_directory(r.folder);
+  WriteCounter counter;
   CsvExportResult first = r.Write();
   ASSERT_TRUE(first.ok) << first.error;
+  EXPECT_EQ(counter.replaced, 1);
+  EXPECT_EQ(counter.syncs, kSyncsPerFolder);
   EXPECT_EQ(first.path, r.folder / PathFromUtf8("2015年 6月 7日函館 3回 4日11R.CSV"));
   const std::string heading = RaceHeading(r.t.race());
   EXPECT_EQ(ReadFileBytes(first.path),
@@ -119,15 +163,38 @@
   r.t.model.GridNamed("StringGrid2")[1][1] = "Second";
   CsvExportResult second = r.Write();
   ASSERT_TRUE(second.ok) << second.error;
+  EXPECT_EQ(counter.replaced, 2);
+  EXPECT_EQ(counter.syncs, 2 * kSyncsPerFolder);
   EXPECT_EQ(second.path, first.path);
   EXPECT_EQ(ReadFileBytes(second.path),
             heading + "11R\r\n" + std::string(CP932("枠,馬名,")) + "\r\n1,Second,\r\n");
   EXPECT_EQ(Listing(r.app.path()).size(), 2u);  // the folder and one file
 }
 
+// Races exported in one batch share a single sync of the CSV folder, made when the batch ends.
+TEST(CsvExportTest, RacesExportedInABatchSyncTheFolderOnce) {
+  CsvRace r;
+  fs::create_directory(r.folder);
+  WriteCounter counter;
+  {
+    AtomicWriteBatch batch;
+    for (const char* key : {"2015060702030411", "2015060702030412"}) {
+      r.t.race().RaceKey = key;
+      CsvExportResult result = r.Write();
+      ASSERT_TRUE(result.ok) << result.error;
+    }
+    EXPECT_EQ(counter.replaced, 2);
+    EXPECT_EQ(counter.syncs, 0);
+  }
+  EXPECT_EQ(counter.syncs, kSyncsPerFolder);
+  EXPECT_EQ(Listing(r.app.path()).size(), 3u);  // the folder and two files
+}
+
 TEST(CsvExportTest, MissingFolderIsAnErrorAndWritesNothing) {
   CsvRace r;
+  WriteCounter counter;
   CsvExportResult result = r.Write();
+  EXPECT_EQ(counter.started, 0);
   EXPECT_FALSE(result.ok);
   EXPECT_NE(result.error.find("CSV"), std::string::npos) << result.error;
   // A missing CSV folder fails the write rather than creating it.
